The grave range and date tests reach several functions of the core only through other functions, or loosely. The order of two dates is compared, but no ordinal value is checked, and the year pivot is seen only through NormalizeDate. Grave positions are asked by lot row, not from a grave list fetched once. Please pin down the direct results: the bounds of a two-sided range part, the lookup key of a grave id, positions within a fetched list, validity and ordinals of date texts, and completed years under different clocks. A wrong result there should fail at its own function.

The weakest check here is the one that closes the date tests. It asserts only that DateOrdinal("12/31/1999") is less than DateOrdinal("1/1/2000"). That holds for the documented yyyymmdd number, but it also holds for a function that returns the bare year, because 1999 is less than 2000. It even holds for one that returns 0 for the first text and anything positive for the second. So the present line says almost nothing about month, day or rejection of bad text.

The other places have the same shape. The fixture's Expand helper calls ExpandGraveRange and returns GraveList, so what a test learns about a range is the finished list. The position table asks GravePosition with a lot row. The pivot test looks at years through NormalizeDate. In each case a smaller function probably does the work underneath, and a fault in it shows up one level away from where it sits, or is hidden by the caller.

The contract of these smaller functions is known. ParseRangePart leaves its two bounds in RangeFirst and RangeLast in ascending order, GraveKey gives "/" and two characters, GravePositionInList exists for a caller that places several graves of one lot, and CompleteYear takes its pivot from the clock. Since other code may call them directly, they deserve expectations of their own, and nothing in the program has to change for that.

For the range parts I put a second helper beside Expand. It calls ParseRangePart and joins the two shared strings into one text such as "1 to 4". I prefer this to two separate assertions per case, because a failure then prints both bounds at once, and a swapped pair is obvious. It also follows the pattern Expand already sets: the shared state is read straight after the call that wrote it.

The interesting input for the bounds is "10-9". Compared as text, "10" sorts before "9", so an implementation that orders the bounds as strings would leave them as they stand. Compared as numbers they must be swapped, and the expected text is "9 to 10". I also expand the same range and require "/9 /10/", so the bounds and the list built from them are tied together. The pairs "4-1" and "C-A" cover the simple reversed cases for digits and letters.

I keep the bounds table to parts that have both bounds. A single grave, an empty bound or a mix of number and letter raises the question of what the two strings hold when there is no proper pair, and the description of ascending order does not settle that. Guessing an answer would pin an accident, so those inputs are better judged by the expanded list.

The key is a pure function of the id, so its table needs no fixture. " 2" has to give "/2 " and " b " has to give "/B ", which shows trimming, upper-casing and blank-filling together. "10" and "100" both give "/10". That last pair is the rule that ids are told apart by two characters only, and it explains the results for three-character ids. I leave the empty id out of this table, since its key is of little interest and the position table already has an empty id that must give 0.

For positions I reuse the existing table instead of writing a second one. The lot's list is fetched once, and every row is asked both ways, so " a" must give 5, "10" must give 6 and "*3" must give 0 through GravePosition and GravePositionInList alike. A separate table could drift from the first; one loop states that the two functions agree. I also ask for a position in an empty list, which is the text lot 0 gives, and expect 0.

The three-character lot is where the key matters most. After the range "100" the shared list is "/10/", so both "100" and "10" are members, while "1" is not, because its key is "/1 " with a blank. In the lot's own list the slots are wider, yet "100" and "10" both land at position 2 and "1" at position 1. These checks must follow the last ExpandGraveRange call directly, since IsGraveInRange reads what that call left behind. GravePosition stands between them and takes its answer from the lot row, so it should leave GraveList alone, and I place the membership checks right after it.

Validity now gets tested on the text as given, without NormalizeDate and DateForCompare in front. That separation matters, because a partial date such as "1990" is refused by IsValidDate itself and accepted only once it has been completed. The year limits belong here too: "1/1/100" and "12/31/9999" are valid, and "1/1/10000" is not. "1-2-2003" shows that the dash is accepted as a separator without a normalising step first.

"2/29/00" is the best single probe of two-digit years. With the fixture's clock in 2026 the year 0 is not above 26, so it completes to 2000, a leap year, and the date is real. Had it completed to 1900 the day would not exist. The same text in the ordinal table must give 20000229. The present lines pass that text to neither function, so the wrong century would go unnoticed at this level.

The ordinal table then gives exact numbers. "12/31/1999" is 19991231 and "1/1/2000" is 20000101, which the year-only function from my first paragraph fails at once. Texts that are no valid date, such as "2/30/1990" and "1990", must give 0. I keep the old comparison where it is, since it states the purpose of the number, and I add a short table for partial dates that go through DateForCompare first: "3/1990" sorts as 19900301 and "?" as 10000101, which places unknown dates before the known ones in that table.

For the pivot I loop over clock years inside the existing test, before it puts the old clock back. In 2003 the year 3 completes to 2003 and 4 to 1904; in 2026 the boundary moves to 26 and 27; in 2000 only 0 stays in the new century. One clock alone would let a hard-coded pivot of 3 pass in this test. I avoid a clock in 1999, because the rule as worded sends 99 to 2099 there, and that is a debatable result which I do not want to fix in place. The saved clock is still restored once at the end, because the replaced clocks in between are simply discarded.

None of this needs a new include or a change to the fixture header. What the tests should pin is exact values at the function that produces them, with boundary inputs on both sides of each rule. Each looped check that I write prints its input on failure, as the tables here already do, so a failing row can be found without a debugger.

@@ -24,6 +24,12 @@
   std::string Expand(const std::string& range) {
     core::ExpandGraveRange(range, lot);
     return RecordChecks().GraveList;
+  }
+  // ParseRangePart writes the shared RangeFirst and RangeLast; they come back here as one text,
+  // "first to last".
+  std::string Bounds(const std::string& part) {
+    core::ParseRangePart(part);
+    return RecordChecks().RangeFirst + " to " + RecordChecks().RangeLast;
   }
 };
 
@@ -52,6 +58,31 @@
   // Per the table: an empty, blank or "ALL" range gives the lot's whole list, reversed bounds are
   // swapped, and long ids keep only their first characters ("12345" gives "12").
   for (const auto& c : cases) EXPECT_EQ(Expand(c.range), c.list) << "range '" << c.range << "'";
+}
+
+TEST_F(GraveRangeTest, RangePartBoundsAscend) {
+  const struct {
+    const char* part;
+    const char* bounds;
+  } cases[] = {
+      {"1-4", "1 to 4"}, {"4-1", "1 to 4"},
+      // numbers are ordered by value: as texts "10" would come before "9"
+      {"9-10", "9 to 10"}, {"10-9", "9 to 10"},
+      {"A-C", "A to C"}, {"C-A", "A to C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bounds(c.part), c.bounds) << "part '" << c.part << "'";
+  // The list is built from the ordered bounds.
+  EXPECT_EQ(Expand("10-9"), "/9 /10/");
+}
+
+TEST(GraveKey, SlashAndTwoCharacters) {
+  // Trimmed, upper-cased, then cut or blank-filled to two characters.
+  const struct {
+    const char* id;
+    const char* key;
+  } cases[] = {{"1", "/1 "},  {" 2", "/2 "}, {"a", "/A "},   {" b ", "/B "},
+               {"ab", "/AB"}, {"10", "/10"}, {"100", "/10"}};
+  for (const auto& c : cases) EXPECT_EQ(core::GraveKey(c.id), c.key) << "id '" << c.id << "'";
 }
 
 TEST_F(GraveRangeTest, HugeBoundsStayBounded) {
@@ -94,7 +125,13 @@
     const char* id;
     int32_t pos;
   } cases[] = {{"1", 1}, {"3", 3}, {" a", 5}, {"10", 6}, {"9", 0}, {"*3", 0}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(core::GravePosition(c.id, lot), c.pos) << c.id;
+  // The list got once places every grave as the lot row does.
+  const std::string list = core::GetLotGraveList(lot);
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::GravePosition(c.id, lot), c.pos) << c.id;
+    EXPECT_EQ(core::GravePositionInList(c.id, list), c.pos) << "in list: '" << c.id << "'";
+  }
+  EXPECT_EQ(core::GravePositionInList("1", ""), 0);
   // Lot 0 names no list: no position and an empty list.
   EXPECT_EQ(core::GravePosition("1", 0), 0);
   EXPECT_EQ(core::GetLotGraveList(0), "");
@@ -116,6 +153,15 @@
   EXPECT_EQ(RecordChecks().GraveList, "/10/");
   // The position is still read from the four-character lot list, where "100" is whole.
   EXPECT_EQ(core::GravePosition("100", lot), 2);
+  // Ids are looked up by two characters, so "100" and "10" are the same grave in the range "100"
+  // and in the lot list; "1" is another one.
+  EXPECT_TRUE(core::IsGraveInRange("100"));
+  EXPECT_TRUE(core::IsGraveInRange("10"));
+  EXPECT_FALSE(core::IsGraveInRange("1"));
+  const std::string list = core::GetLotGraveList(lot);
+  EXPECT_EQ(core::GravePositionInList("100", list), 2);
+  EXPECT_EQ(core::GravePositionInList("10", list), 2);
+  EXPECT_EQ(core::GravePositionInList("1", list), 1);
 }
 
 TEST_F(GraveRangeTest, DateTables) {
@@ -162,6 +208,38 @@
   for (const auto& c : pad) EXPECT_EQ(core::PadDate(c.in), c.out) << c.in;
 
   EXPECT_LT(core::DateOrdinal("12/31/1999"), core::DateOrdinal("1/1/2000"));
+}
+
+TEST_F(GraveRangeTest, DateValidityOfTheTextAsGiven) {
+  // No normalising or completing first: only month/day/year passes, with "/" or "-" between.
+  // "2/29/00" is a real day because the year completes to 2000, not 1900.
+  for (const char* s : {"1/2/2003", "12/25/2003", "1-2-2003", "2/29/2000", "2/29/00", "7/4/76",
+                        "1/1/100", "12/31/9999"})
+    EXPECT_TRUE(core::IsValidDate(s)) << "date '" << s << "'";
+  for (const char* s : {"", "?", "1990", "3/1990", "1/2/3/4", "2/29/2003", "4/31/2003", "0/1/2003",
+                        "1/0/2003", "1/1/10000"})
+    EXPECT_FALSE(core::IsValidDate(s)) << "date '" << s << "'";
+}
+
+TEST_F(GraveRangeTest, DateOrdinalValues) {
+  struct Case {
+    const char* in;
+    int32_t ordinal;
+  };
+  // yyyymmdd, and 0 for a text that is no valid date.
+  const Case given[] = {
+      {"12/31/1999", 19991231}, {"1/1/2000", 20000101}, {"1-2-2003", 20030102},
+      {"7/4/76", 19760704}, {"2/29/00", 20000229}, {"1/1/100", 1000101}, {"12/31/9999", 99991231},
+      {"2/30/1990", 0}, {"1990", 0}, {"?", 0}, {"", 0},
+  };
+  for (const auto& c : given) EXPECT_EQ(core::DateOrdinal(c.in), c.ordinal) << "date '" << c.in << "'";
+
+  // Partial dates get their place in the order once they are completed.
+  const Case completed[] = {
+      {"?", 10000101}, {"?\?/?\?/1901", 19010101}, {"1990", 19900101}, {"3/1990", 19900301},
+  };
+  for (const auto& c : completed)
+    EXPECT_EQ(core::DateOrdinal(core::DateForCompare(c.in)), c.ordinal) << "date '" << c.in << "'";
 }
 
 TEST(DatePivot, FollowsTheClock) {
@@ -172,6 +250,18 @@
   EXPECT_EQ(core::NormalizeDate("03"), "2003");
   EXPECT_EQ(core::NormalizeDate("04"), "1904");
   EXPECT_EQ(core::NormalizeDate("1/1/04"), "1/1/1904");
+  // The pivot moves with the clock's year: the year itself is the last one of this century.
+  const struct {
+    int now;
+    int32_t typed, year;
+  } cases[] = {
+      {2003, 0, 2000}, {2003, 3, 2003}, {2003, 4, 1904}, {2003, 99, 1999},
+      {2026, 26, 2026}, {2026, 27, 1927}, {2000, 0, 2000}, {2000, 1, 1901},
+  };
+  for (const auto& c : cases) {
+    platform::SetClock(std::make_unique<platform::FixedClock>(platform::LocalTime{c.now, 1, 1}));
+    EXPECT_EQ(core::CompleteYear(c.typed), c.year) << c.typed << " in " << c.now;
+  }
   platform::SetClock(std::move(old));
 }
 
